A settings block can name its paper only by form, such as "A4" or "Letter", with no paper code or with a code we don't recognise. paperOfDevMode reports no paper for such a block today. Common standard form names should then identify the paper, so jobs get the intended size.

paperOfDevMode decides the paper from two sources. If both paperWidth and paperLength are present and positive, it builds a custom size; otherwise, if paperSize is present, it asks paperOfCode. It never consults formName, although DevModeFields carries it. With formName "A4" and no paperSize, the result is nullopt. The same happens with a code that paperOfCode does not know, which is likely for a driver's own numbering, even when the form name beside it is perfectly ordinary. The print job and the printer catalogues both take their paper from this function, so they probably fall back to some default sheet.

I want the form name to be the last resort, used only while paper is still empty. Consulting it earlier would let a stale name override a recognised code. A small table, kForms, maps each name to a DMPAPER_* code, and paperOfCode turns that code into dimensions. I prefer this to storing sizes beside the names, because the form "A4" and code 9 then cannot drift apart. Nor can I match against the name in PaperDimensions: that is a media name such as iso_a4_210x297mm, not what a form is called.

With formName "A4" and no other paper field, paper is empty today; with the table it becomes paperOfCode(9), which is 2100 x 2970. With paperSize 300 and formName "Letter", assuming paperOfCode does not know 300, the result goes from nullopt to the paper of code 1. With paperSize 9 and formName "Legal", the code still wins and the result stays A4. An unlisted name such as "Roll 1" leaves paper empty, as before. The comparison is exact, because a partial match could mistake "A4 Small" or a rotated form for plain A4.

The lookup has to come before the landscape swap, so that a landscape block with only the form name "A4" gives 2970 x 2100. The comment about custom dimensions says the paper code decides when only one side is given, so it has to mention the form name too. Tests should pin down a form name alone, a form name beside an unknown code, a recognised code that disagrees with the form name, the landscape case and an unlisted name. Each code in kForms also has to be one that paperOfCode resolves, so a test should cover all seven names.

@@ -141,6 +141,21 @@
     {88, {1280, 1820, "jis_b6_128x182mm"}},
 }};
 
+// Standard Windows form names with their DMPAPER_* codes; each code must be in kPapers.
+struct FormEntry {
+  std::string_view name;
+  std::int16_t code;
+};
+constexpr std::array<FormEntry, 7> kForms{{
+    {"Letter", 1},
+    {"Legal", 5},
+    {"A3", 8},
+    {"A4", 9},
+    {"A5", 11},
+    {"B4 (JIS)", 12},
+    {"B5 (JIS)", 13},
+}};
+
 }  // namespace
 
 // The sum is what the block claims and is not compared with block.size(), so it may exceed the
@@ -232,11 +247,15 @@
 
 std::optional<PaperDimensions> paperOfDevMode(const DevModeFields& f) {
   std::optional<PaperDimensions> paper;
-  // Custom dimensions need both sides present and positive; with only one, the paper code decides.
+  // Custom dimensions need both sides present and positive; otherwise the paper code decides, and
+  // the form name only when there is no code or an unknown one.
   if (f.paperWidth && f.paperLength && *f.paperWidth > 0 && *f.paperLength > 0)
     paper = PaperDimensions{*f.paperWidth, *f.paperLength, "custom"};
   else if (f.paperSize)
     paper = paperOfCode(*f.paperSize);
+  if (!paper && f.formName)
+    for (const FormEntry& e : kForms)
+      if (e.name == *f.formName) paper = paperOfCode(e.code);
   // Only the numbers are swapped: landscape A4 becomes 2970 x 2100 but keeps the name
   // iso_a4_210x297mm. Callers must not turn the result again; one wanting portrait resets
   // orientation first.
